`probe send` can pass a window only a message and a wparam; the lparam is always 0. System tests therefore cannot play a session's end as a logoff, because Windows puts that reason in the lparam. Let `send` take an optional numeric lparam after the wparam. Leaving it out should still send 0, and text that is not a number should give the usage message.

`sendToWindow` exists to send one window what the system would send every top-level window, and its comment names a session's end as the first example. It reads a handle, a message and a wParam from the operands, then calls `SendMessageTimeoutW` with a literal 0 for the lParam. For WM_QUERYENDSESSION and WM_ENDSESSION that loses information: Windows reports the reason in the lParam, with ENDSESSION_LOGOFF as 0x80000000 and ENDSESSION_CLOSEAPP as 1. A program that treats a logoff differently from a shutdown can only be exercised on the path where no such flag is set.

I make the lparam a fourth positional operand that may be left out. An option such as `--lparam` would also work, but the other parts of the message are already positional, and an option would need its own field in the arguments and its own branch in the parsing loop. `parse` compares `operandCount(args.command)` with the number of operands, so I let `send` with exactly four operands past that comparison. `operandCount` can then keep giving the number of operands a command needs, which for `send` is presumably still 3, as the usage line suggests. Five operands for `send`, or four for another command, still go through the old comparison.

Take `probe send 0x50a2c 0x11 0 0x80000000`, which is WM_QUERYENDSESSION with the logoff flag. At present the fourth operand makes the count wrong, so `parse` returns nullopt and the window receives nothing. With the new lines the window gets message 0x11 with wParam 0 and lParam 0x80000000, and its answer is printed in the same `{"result": N}` form. For `probe send 0x50a2c 0x11 0`, `lParam` starts as 0 and is not overwritten, so the call passes the same arguments as today.

The new operand goes through `parseNumber` like the other three, and a failed parse joins the existing check that prints `kUsageText` and returns `kUsage`. So `probe send 0x50a2c 0x11 0 logoff` sends nothing, rather than falling back to 0 and testing the wrong case unnoticed. I add no range check, because wParam has none either: in a 32-bit build both casts drop the upper half of a larger value, while 0x80000000 keeps its bit. The value is a plain number, so it does not suit messages whose lParam points to text or a structure. The function's comment should say so, and the remark that lParam is always 0 has to go.

A test should use a window that records its lParam and send it the same message with three operands and then with four, expecting 0 and then the given value. It should also pin down that a non-numeric lparam and a fifth operand both end with the usage text and exit code 1, without the window receiving the message.

@@ -39,7 +39,7 @@
     "       probe tree <caption-prefix> [--wait SECONDS]\n"
     "       probe msgbox <caption> [--press <button-text>] [--wait SECONDS]\n"
     "       probe shell-restart <icon-owner-hwnd> <icon-id>\n"
-    "       probe send <hwnd> <message> <wparam>\n";
+    "       probe send <hwnd> <message> <wparam> [<lparam>]\n";
 
 struct Arguments {
     std::wstring command;
@@ -102,7 +102,9 @@
             args.operands.emplace_back(arg);
         }
     }
-    if (operandCount(args.command) != args.operands.size()) return std::nullopt;
+    // The lparam of send may be left out, so there one operand more than it needs is right too.
+    const bool hasLParam = args.command == L"send" && args.operands.size() == 4;
+    if (!hasLParam && operandCount(args.command) != args.operands.size()) return std::nullopt;
     return args;
 }
 
@@ -179,21 +181,27 @@
 }
 
 // What the system sends every top-level window (a session's end, a wake from sleep), sent to
-// one; its answer printed as {"result": N}.
+// one; its answer printed as {"result": N}. The lparam goes out as a plain number: right for
+// flags such as ENDSESSION_LOGOFF, but not for messages whose lparam points to text or a
+// structure.
 int sendToWindow(const std::vector<std::wstring>& operands) {
     const auto window = parseNumber(operands[0]);
     const auto message = parseNumber(operands[1]);
     const auto wParam = parseNumber(operands[2]);
-    if (!window || !message || *message > UINT_MAX || !wParam) {
+    // 0 when left out; one that is given but is no number is a usage error like the others.
+    std::optional<std::uint64_t> lParam = 0;
+    if (operands.size() > 3) lParam = parseNumber(operands[3]);
+    if (!window || !message || *message > UINT_MAX || !wParam || !lParam) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     const HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*window));
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG returns at once from a hung window, and otherwise the call waits at most 10
-    // s. lParam is always 0.
-    if (!SendMessageTimeoutW(target, static_cast<UINT>(*message), static_cast<WPARAM>(*wParam), 0,
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+    // s.
+    if (!SendMessageTimeoutW(target, static_cast<UINT>(*message), static_cast<WPARAM>(*wParam),
+                             static_cast<LPARAM>(*lParam), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result)) {
         printLine(stderr, "probe: the window did not answer");
         return kNotFound;
     }
